Key points lose a leading label such as «Важно:» or «Частая ошибка —», but only one, and only in the singular form. «Важно! Частая ошибка: …» keeps its second label, «Типичные ошибки: …» and «Частые ошибки: …» keep theirs, and «Важно!!!» leaves stray exclamation marks as a key point. These labels should go too, so that a key point holds only its content.

KeyPoint::fromMap matches keyPointLabel() against the text once and removes what it captured. The pattern knows «типичная» or «частая» followed by «ошибка», and «важно», and each of them must be followed by exactly one separator character. Three natural spellings therefore get through: a second label after the first, the plural «типичные ошибки» or «частые ошибки», and a run of exclamation marks after «важно».

Two inputs show the effect. "Важно! Частая ошибка: забывают знак" becomes "Частая ошибка: забывают знак" today, because the only match ends after the first label; with the new lines it becomes "забывают знак". "ВАЖНО!!!" becomes "!!" today, which is not empty, so a key point consisting of punctuation survives. With the new lines it becomes the empty text, which the comment in fromMap already describes as the case that is later dropped.

I keep the pattern as the description of one label and repeat the match in fromMap until nothing matches. Repeating a group inside the expression would also work, but it would make an already dense pattern harder to read. The loop ends because every match contains at least a label word and its separator, so the text gets shorter on each pass. The plural needs its own alternative rather than optional endings, so that only agreeing pairs such as «частые ошибки» are accepted. The groups can be non-capturing, since fromMap uses only the start and length of the whole match.

The run of separators needs care. Allowing any number of characters from the whole separator class would be shorter, but "Важно:-5 градусов" would then lose its minus sign. So only the exclamation mark may repeat, and a colon or dash still counts once: that text gives "-5 градусов" both before and after. A mixed run such as "Важно!!! — сдать" therefore ends as "— сдать", which I accept rather than guess at more punctuation. The match stays anchored at the start, so «важно» in the middle of a sentence is untouched, and a label word without a separator is still ordinary text. The case-insensitive and Unicode options stay as they are, so capitals and non-breaking spaces are handled in the new forms as well.

The visible difference is confined to the text of key points that begin with these labels, plus the disappearance of those that held nothing else; the reading of kind and t_sec does not change. The declaration of fromMap can stay as it is. A test should pin down both plural forms, the two stacked labels in the first example, and "ВАЖНО!!!" giving an empty text. It should also check that "Важно: сдать до пятницы" still gives "сдать до пятницы", that the minus sign in "Важно:-5 градусов" survives, and that a label later in the sentence is kept.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Matches a leading label such as «Типичная ошибка —», «частая ошибка:» or «ВАЖНО!», with any
-// spacing around the separator; only a match at the very start counts.
+// Matches one leading label such as «Типичная ошибка —», «частые ошибки:» or «ВАЖНО!!!», with any
+// spacing around the separator; only a match at the very start counts. A text may open with several
+// labels, so the caller matches again after removing one.
 const QRegularExpression& keyPointLabel() {
     // \s must cover non-breaking spaces and the case rule must fold Cyrillic, hence the Unicode option.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(типичная|частая)\\s+ошибка\\s*[:—–-]\\s*|^\\s*важно\\s*[:!—–-]\\s*"),
+        QStringLiteral("^\\s*(?:"
+                       // Singular or plural, with the adjective and the noun in agreement.
+                       "(?:(?:типичная|частая)\\s+ошибка|(?:типичные|частые)\\s+ошибки)\\s*[:—–-]"
+                       // Only "!" may repeat: a second dash could be the minus sign of a number.
+                       "|важно\\s*(?:[:—–-]|!+)"
+                       ")\\s*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -47,10 +53,12 @@
 KeyPoint KeyPoint::fromMap(const QJsonObject& m) {
     KeyPoint k;
     QString text = textFormOr(m, QStringLiteral("text"));
-    const auto label = keyPointLabel().match(text);
-    // Example: "Важно: сдать до пятницы" becomes "сдать до пятницы"; a text that is only a label,
-    // such as "Важно!", becomes empty and is later dropped.
-    if (label.hasMatch()) text.remove(label.capturedStart(), label.capturedLength());
+    // Example: "Важно: сдать до пятницы" becomes "сдать до пятницы", and so does
+    // "Важно! Частая ошибка: сдать до пятницы"; a text that is only labels, such as "Важно!!!",
+    // becomes empty and is later dropped. Each match holds at least a word and its separator, so
+    // the text shrinks on every pass and the loop ends.
+    for (auto label = keyPointLabel().match(text); label.hasMatch(); label = keyPointLabel().match(text))
+        text.remove(label.capturedStart(), label.capturedLength());
     k.text = text.trimmed();
     k.kind = textFormOr(m, QStringLiteral("kind"), QStringLiteral("note"));
     k.tSec = wholeNumber(m, QStringLiteral("t_sec"));
